The campaign tests can accept the wrong window's controls. Finish and Cancel are looked up by id across the whole window list, so a button missing from the campaign map could be matched by another window's control. The results screen's controls are chosen by screen position, not by the dialog they belong to. The map brought back by the saved game is checked only for its title. Controls should be judged by the dialog that owns them. The saved game's map should also show Finish greyed, 1st Bull Run framed white and Gaines Mill framed red.

FindId takes a window list and an id, and returns the first row at depth 1 with that id. It does not know which dialog the caller means. The tests use it for Finish, id 10, and Cancel, id 2, on the campaign map, and then draw conclusions about the map from whatever row comes back. The comment above the first map check says that the map opens over the main window, so the list probably holds rows of more than one top-level window.

Suppose the list starts with "Campaign Game" at depth 0 and one child, Cancel with id 2. The main window follows at depth 0, with a greyed child whose id happens to be 10. At present FindId(map, 10) walks past the end of the dialog's children and returns the main window's child. ASSERT_NE passes, EXPECT_FALSE(finish->enabled) passes too, and the test says that Finish waits for a pick although the map has no Finish at all. With the search confined to the dialog, the same list gives a null pointer and ASSERT_NE fails, which is the right answer.

The results screen has the opposite weakness. Its control list is built from every depth 1 row whose rectangle lies inside the dialog's rectangle. Position is not ownership: a child of the main window that happens to lie under the dialog would be listed as one of its controls. A control that does belong to the dialog but reaches one pixel past its right edge would be left out, so an unwanted extra button there would go unnoticed.

The window list already carries the ownership. ReadWindows takes each row's depth from its indentation, and the fixture's CommentaryText relies on a top-level row being followed by its own children until the next top-level row. I use the same rule: starting at the row after the dialog, I go on while the depth stays greater than the dialog's, and keep the rows exactly one level below it. Deeper rows, such as a child window inside a control, are passed over without ending the walk.

I put that walk into a small function, ControlsOf, which returns pointers into the list. FindId then takes the dialog as an additional argument and searches only those controls. The results screen uses ControlsOf directly, because it wants all the controls and not one id. The dialog passed in has to be an element of the list itself, since the walk starts from its address, and the comment states that condition. The callers pass either map.front(), picked.front() or the row that Find returned, so they all satisfy it.

An alternative would be to keep the flat search and compare rectangles in FindId, as the results check does now. I reject that, because it would spread the weaker rule to the map checks. Another would be to match on the button's caption as well as its id. That narrows the chance of a wrong match but still does not say whose button it is, and it would bring in caption texts that these checks do not state today.

I do not want to lose what the rectangle test gives at the moment, namely that Close lies inside the dialog. So the position moves from being the filter to being part of the description: a control of the dialog that is not wholly inside it gets " (outside)" appended, just as a disabled one gets " (grey)". The expected list stays the single entry "1 &Close". A Close button that sticks out therefore still fails, and now the failure shows why, where the present code would simply report an empty list.

The second run of the first test has a different gap. It opens the save made at the last turn, ends the battle again, and then checks of the map only that the first window's text is "Campaign Game". A restored campaign that forgot which battle was just fought, or that opened the map with Finish already enabled, would pass. The run already writes map.txt, and the first run's check reads a map.png from the same closing steps, so the evidence is there to be read.

What the second map should show follows from the first run. It is the same battle at the same last turn, finished by the same steps, so 1st Bull Run is the battle just fought. Who wins might differ between the two runs, but that does not matter, because the file's own note on the spots says that Gaines Mill follows whoever wins. Finish must be grey for the reason given in the first check: 1st Bull Run cannot follow itself.

With that, three places want the same statement: the first run's map, the saved game's map, and the last map of a war that ends by the way out. The first and the last already spell it out separately, with the same title, the same grey Finish and the same two frame counts. I gather this in ExpectMapWaitsForAPick, which takes the list, the picture, the spot just fought and the spot offered. It also expects the first row to be at depth 0, as the results check already does for its own dialog.

The frame threshold moves into FrameSize, so that the formula and its explanation stand together. The values do not change: 1st Bull Run's box of 125 by 25 gives 296 pixels, and Gaines Mill's box of 168 by 25 gives 382, exactly what 2u * (125 + 25) - 4 and 2u * (168 + 25) - 4 give now. FramePixels still counts every pixel of the colour in the padded box, so these remain lower bounds and not an exact match of the frame's shape.

A fatal assertion inside a helper ends only the helper, not the test that called it. Where the checks stand inline today, an empty list or a missing Finish stops the test at once, and I want to keep that. Each call is therefore followed by if (HasFatalFailure()) return;. This matters most in the first run, where the next lines take map.front() and would read an element of an empty vector otherwise.

Not every check belongs in the shared function. Among the maps, Cancel being enabled and "Landscape View" being absent are stated today only for the first run's map, so they stay there, with Cancel now looked up among the map's own controls. Extending them to the last map of a war would assert something that no present check supports. For the picked map I add the title check, since its first row is used as the dialog for both frame counts and now for the Finish look-up as well.

The checks should pin down three things: Finish and Cancel come from the campaign map itself, the results dialog owns exactly one control and that control is Close, and the map after a loaded save is the same waiting map as after the original battle. The scripts stay as they are, so the runs take the same steps as before. The one assumption still to be confirmed by running the suite is that the results dialog owns no visible control beyond its rectangle. The comment there calls Close its one button, so that is probably so.

@@ -32,9 +32,20 @@
 };
 constexpr Spot kBullRun = {392, 199, 125, 25}, kGainesMill = {201, 336, 168, 25};
 
-const ShownWindow* FindId(const std::vector<ShownWindow>& windows, int id) {
-    for (const ShownWindow& w : windows)
-        if (w.depth == 1 && w.id == id) return &w;
+// The controls of a dialog: the rows one level below its own in the window list, up to the next
+// window that is not inside it. The dialog is a row of that very list.
+std::vector<const ShownWindow*> ControlsOf(const std::vector<ShownWindow>& windows, const ShownWindow& dialog) {
+    std::vector<const ShownWindow*> controls;
+    const ShownWindow* const end = windows.data() + windows.size();
+    for (const ShownWindow* w = &dialog + 1; w != end && w->depth > dialog.depth; ++w)
+        if (w->depth == dialog.depth + 1) controls.push_back(w);
+    return controls;
+}
+
+// The dialog's own control with the id; null when it has none, whatever other windows hold.
+const ShownWindow* FindId(const std::vector<ShownWindow>& windows, const ShownWindow& dialog, int id) {
+    for (const ShownWindow* w : ControlsOf(windows, dialog))
+        if (w->id == id) return w;
     return nullptr;
 }
 
@@ -50,6 +61,25 @@
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
+
+// A frame is one pixel round its box: 2 * (width + height) - 4 pixels.
+std::size_t FrameSize(const Spot& s) { return 2u * (s.width + s.height) - 4; }
+
+// The campaign map as it opens after a battle: the first window of the list, the battle just
+// fought framed in white, a spot that may follow in red, and its Finish waiting for a pick.
+void ExpectMapWaitsForAPick(const std::vector<ShownWindow>& map, const platform::ScreenImage& shot, const Spot& fought,
+                            const Spot& offered) {
+    ASSERT_FALSE(map.empty());
+    const ShownWindow& dialog = map.front();
+    EXPECT_EQ(dialog.text, "Campaign Game");
+    EXPECT_EQ(dialog.depth, 0);
+    const ShownWindow* finish = FindId(map, dialog, 10);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_FALSE(finish->enabled);
+    ASSERT_GT(shot.width, 0);
+    EXPECT_GE(FramePixels(shot, dialog, fought, kWhite), FrameSize(fought));
+    EXPECT_GE(FramePixels(shot, dialog, offered, kRed), FrameSize(offered));
+}
 
 // Finishes every leader of both sides through the given turns, closing each turn's overview.
 std::string FinishTurns(int from, int to) {
@@ -105,34 +135,27 @@
     {
         SCOPED_TRACE("map");
         const std::vector<ShownWindow> map = ReadWindows(File("map.txt"));
-        ASSERT_FALSE(map.empty());
-        const ShownWindow& dialog = map.front();
-        EXPECT_EQ(dialog.text, "Campaign Game");
+        ExpectMapWaitsForAPick(map, Screenshot("map.png"), kBullRun, kGainesMill);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Find(map, "Landscape View"), nullptr);
-        const ShownWindow* finish = FindId(map, 10);
-        const ShownWindow* cancel = FindId(map, 2);
-        ASSERT_NE(finish, nullptr);
+        const ShownWindow* cancel = FindId(map, map.front(), 2);
         ASSERT_NE(cancel, nullptr);
-        EXPECT_FALSE(finish->enabled);
         EXPECT_TRUE(cancel->enabled);
-        const platform::ScreenImage shot = Screenshot("map.png");
-        ASSERT_GT(shot.width, 0);
-        // A frame is one pixel round its box: 2 * (width + height) - 4 pixels.
-        EXPECT_GE(FramePixels(shot, dialog, kBullRun, kWhite), 2u * (125 + 25) - 4);
-        EXPECT_GE(FramePixels(shot, dialog, kGainesMill, kRed), 2u * (168 + 25) - 4);
     }
     // A click on Gaines Mill picks it: the white frame leaves 1st Bull Run and Finish is enabled.
     {
         SCOPED_TRACE("picked");
         const std::vector<ShownWindow> picked = ReadWindows(File("picked.txt"));
         ASSERT_FALSE(picked.empty());
-        const ShownWindow* finish = FindId(picked, 10);
+        const ShownWindow& dialog = picked.front();
+        EXPECT_EQ(dialog.text, "Campaign Game");
+        const ShownWindow* finish = FindId(picked, dialog, 10);
         ASSERT_NE(finish, nullptr);
         EXPECT_TRUE(finish->enabled);
         const platform::ScreenImage shot = Screenshot("picked.png");
         ASSERT_GT(shot.width, 0);
-        EXPECT_EQ(FramePixels(shot, picked.front(), kBullRun, kWhite), 0u);
-        EXPECT_GE(FramePixels(shot, picked.front(), kGainesMill, kRed), 2u * (168 + 25) - 4);
+        EXPECT_EQ(FramePixels(shot, dialog, kBullRun, kWhite), 0u);
+        EXPECT_GE(FramePixels(shot, dialog, kGainesMill, kRed), FrameSize(kGainesMill));
     }
     // Finish started the battle picked.
     EXPECT_TRUE(Shows(ReadWindows(File("next.txt")), "Landscape View"));
@@ -152,8 +175,12 @@
     ASSERT_EQ(Run("--headless --data data --script script.txt", "", 600), 0) << Read("err.txt");
     EXPECT_EQ(Read("err.txt"), "");
     const std::vector<ShownWindow> map = ReadWindows(File("map.txt"));
-    ASSERT_FALSE(map.empty());
-    EXPECT_EQ(map.front().text, "Campaign Game");
+    {
+        // The same battle was fought, so the map is the first run's, whoever won this time.
+        SCOPED_TRACE("the saved game's map");
+        ExpectMapWaitsForAPick(map, Screenshot("map.png"), kBullRun, kGainesMill);
+        if (HasFatalFailure()) return;
+    }
     const std::vector<ShownWindow> menu = ReadWindows(File("menu.txt"));
     EXPECT_NE(Find(menu, "Start &Battle"), nullptr);
     EXPECT_EQ(Find(menu, "Landscape View"), nullptr);
@@ -377,16 +404,8 @@
     if (c.picks.size() == c.battles.size()) {
         SCOPED_TRACE("the last map");
         const std::vector<ShownWindow> map = ReadWindows(File("1-map.txt"));
-        ASSERT_FALSE(map.empty());
-        EXPECT_EQ(map.front().text, "Campaign Game");
-        const ShownWindow* finish = FindId(map, 10);
-        ASSERT_NE(finish, nullptr);
-        EXPECT_FALSE(finish->enabled);
-        const platform::ScreenImage shot = Screenshot("1-map.png");
-        ASSERT_GT(shot.width, 0);
-        const Spot& out = c.picks.back();
-        EXPECT_GE(FramePixels(shot, map.front(), c.lastBattle, kWhite), 2u * (c.lastBattle.width + c.lastBattle.height) - 4);
-        EXPECT_GE(FramePixels(shot, map.front(), out, kRed), 2u * (out.width + out.height) - 4);
+        ExpectMapWaitsForAPick(map, Screenshot("1-map.png"), c.lastBattle, c.picks.back());
+        if (HasFatalFailure()) return;
     }
 
     // The results screen stands alone over the main window: the battle's map is closed, and its
@@ -397,9 +416,12 @@
     EXPECT_EQ(dialog->depth, 0);
     EXPECT_EQ(dialog->cls, "QuorrenDialog");
     std::vector<std::string> controls;
-    for (const ShownWindow& w : shown)
-        if (w.depth == 1 && w.top >= dialog->top && w.bottom <= dialog->bottom && w.left >= dialog->left && w.right <= dialog->right)
-            controls.push_back(std::to_string(w.id) + " " + w.text + (w.enabled ? "" : " (grey)"));
+    for (const ShownWindow* w : ControlsOf(shown, *dialog)) {
+        const bool inside = w->top >= dialog->top && w->bottom <= dialog->bottom && w->left >= dialog->left &&
+                            w->right <= dialog->right;
+        controls.push_back(std::to_string(w->id) + " " + w->text + (w->enabled ? "" : " (grey)") +
+                           (inside ? "" : " (outside)"));
+    }
     EXPECT_EQ(controls, std::vector<std::string>{"1 &Close"});
     EXPECT_EQ(FrameCaption(shown), "Varnhold");
     EXPECT_EQ(Find(shown, "Landscape View"), nullptr);
